When an axis encoding fixes its range to two dates and sets a tick spacing but no major origin, the ticks are counted from 1970-01-01. A range from 1 March to 30 April 2024 with a spacing of 10 days then gets its first tick on 8 March, a day that means nothing to the reader. In that case, ticks should be counted from the earlier date of the range, and minor ticks should follow unless they have their own origin. Origins that the encoding sets must still win, and axes with a numeric range must keep counting from 0.

ReadAxisTicks turns a missing major origin into 0 and a missing minor origin into the major one. For numbers, 0 is the natural choice, because a spacing of 25 then gives multiples of 25. Dates become day counts from DaysFromCivil, however, and on that number line 0 is 1970-01-01. A spacing in days therefore picks out days by their distance from that date, which has nothing to do with the range on the axis.

Take a fixed range from 2024-03-01 to 2024-04-30, a major spacing of 10 and no origins. The ends are day numbers 19783 and 19843, and majorOrigin is 0 today. Ticks at origin plus whole multiples of the spacing start at 19790, which is 8 March, and stop at 19840, which is 27 April. With the earlier end as the origin, majorOrigin is 19783 and the ticks fall on 1 March, 11 March and so on up to 30 April. An author who fixes the range at the first of a month most likely expects that result.

The information needed is already at hand in ReadAxisTicks, because GetFixedRange returns the original DataValue ends with their types. Once the ends are converted to doubles, a date and a plain number look the same, so the decision has to look at the values themselves. I put it in a file-local helper, FallbackMajorOrigin, which takes the ticks read so far and the two ends. Because it needs the range and the spacings, the two origin assignments have to come after fixedRange is filled in. Nothing between their present place and the new one reads an origin, so moving them is safe.

I considered anchoring every fixed range at its start, numbers included. That would turn a range from 3 to 97 with a spacing of 25 from ticks at 25, 50 and 75 into ticks at 3, 28, 53 and 78, which is worse and changes charts that are fine now. I also considered leaving majorOrigin alone and letting the drawing code choose. The drawing code gets plain doubles in AxisTicks, where an origin of 0 that somebody set is indistinguishable from one that is missing. The reader of the encoding is the last place that can tell the two apart.

Both ends must be real dates for the new fallback to apply. A special value can carry the date type without holding a date, so the small IsDateValue check tests IsSpecial as well as the type. A mix of a date and an integer still produces a fixedRange, as it does now, but its origin stays 0, since it is unclear what such a range means. Dates given backwards need no extra handling: fixedRange is already ordered, so its min is the earlier date whichever end came first.

I also keep the origin at 0 when neither a major nor a minor spacing is set. An origin only says where a spacing is counted from, so a date range with automatic ticks has no use for one, and its AxisTicks should stay as they are. A minor spacing alone is enough to bring in the new fallback, because the minor origin is taken from the major one. An explicit major origin still wins through value_or, and an explicit minor origin is still independent of the major one.

Both ChartStyler.cpp and ThemeStyle.cpp take their ticks from ReadAxisTicks, so charts and themes receive the same origin without further work. If a theme export writes the origin out, its output will probably change for this one combination of settings, which is the intended effect. Any existing test that combines a date range, a spacing and no origin still has to be checked for an expected 0.

A test should pin the example above with majorOrigin and minorOrigin both at 19783, and the same result with the two dates swapped. It should also show that an explicit major origin is kept, that an explicit minor origin is kept while the major one falls back to the range, that a numeric range with a spacing still gives 0, and that a date range without any spacing gives 0 too. The comment at the top of the file says that values are treated alike whatever the field's type, so it needs to mention this one exception.

@@ -2,8 +2,9 @@
  * Turns the settings of an axis encoding into AxisTicks and builds the plain ChartStyle that chart
  * styling starts from. DataValueToNumber puts integer, real and date values on one number line, so
  * ReadAxisTicks can treat spacings, origins and a fixed range alike whatever the axis field's
- * type. MakeBox and MakeLine fill in the fixed parts of a box or a line, so MakePlainChartStyle
- * only picks colours, widths and text.
+ * type. The one exception is a missing major origin: between two fixed dates, ticks count from the
+ * earlier date instead of from 0. MakeBox and MakeLine fill in the fixed parts of a box or a line,
+ * so MakePlainChartStyle only picks colours, widths and text.
  */
 #include <lumstylemodel/chart/ChartStyle.h>
 
@@ -32,6 +33,29 @@
     }
 }
 
+namespace {
+
+// Whether the value holds a date. A special value can carry the date type without holding one, so
+// the type alone does not tell.
+bool IsDateValue(DataValue const &value) {
+    return !value.IsSpecial() && value.GetDataType() == DataTypeDate;
+}
+
+// Where ticks are counted from when the encoding gives no major origin; `start` and `end` are the
+// ends of the fixed range as the encoding holds them. Numbers count from 0, which puts their ticks
+// on multiples of the spacing. For dates 0 is 1970-01-01, a day unrelated to the range, so a range
+// between two dates counts from the earlier one.
+double FallbackMajorOrigin(AxisTicks const &ticks, DataValue const &start, DataValue const &end) {
+    if (!ticks.fixedRange || !IsDateValue(start) || !IsDateValue(end))
+        return 0;
+    // Without any spacing there is nothing to count from an origin.
+    if (!ticks.majorSpacing && !ticks.minorSpacing)
+        return 0;
+    return ticks.fixedRange->min;
+}
+
+} // namespace
+
 AxisTicks ReadAxisTicks(AxisTickMarkSpaceEncoding_OrSomething const *axis) {
     AxisTicks ticks;
     // A null axis leaves every field at the AxisTicks defaults.
@@ -41,10 +65,6 @@
     ticks.showMinor = axis->GetMinorShow();
     ticks.majorSpacing = DataValueToNumber(axis->GetMajorSpacing());
     ticks.minorSpacing = DataValueToNumber(axis->GetMinorSpacing());
-    // A missing major origin falls back to 0, and a missing minor origin to the major one, so
-    // minor ticks start where major ticks do unless the encoding says otherwise.
-    ticks.majorOrigin = DataValueToNumber(axis->GetMajorOrigin()).value_or(0);
-    ticks.minorOrigin = DataValueToNumber(axis->GetMinorOrigin()).value_or(ticks.majorOrigin);
     ticks.reverse = axis->GetReverse();
     ticks.includeZero = axis->GetDomainExpandIncludeZero();
     auto const [start, end] = axis->GetFixedRange();
@@ -54,6 +74,11 @@
     // the interval from 2 to 10.
     if (min && max)
         ticks.fixedRange = Interval{std::min(*min, *max), std::max(*min, *max)};
+    // The origins come last because the fallback of the major one depends on the spacings and the
+    // fixed range. A missing minor origin falls back to the major one, so minor ticks start where
+    // major ticks do unless the encoding says otherwise.
+    ticks.majorOrigin = DataValueToNumber(axis->GetMajorOrigin()).value_or(FallbackMajorOrigin(ticks, start, end));
+    ticks.minorOrigin = DataValueToNumber(axis->GetMinorOrigin()).value_or(ticks.majorOrigin);
     return ticks;
 }
 
